Reaching a nested element of a loaded document takes one lookup and one handle per level, even for fixed places such as the "Interface" elements below "Interfaces". Let Qor_Xml_Node_GetChildByName, Qor_Xml_Node_GetNumberOfChildNodes and Qor_Xml_Node_AppendChild accept names joined by slashes, for example "Interfaces/Interface", taking the first matching element at each level above the last. Plain names must behave as before. Appending below a missing element must fail with QOR_XML_ERR_NODE_NOT_FOUND and create nothing. Inserting before a node must refuse a name that contains a slash, because such an element cannot be read back from a file.

Today the name argument is always one name for one level. Qor_Xml_Node_GetChildByName hands it straight to toNode(parent).child(name), and Qor_Xml_Node_GetNumberOfChildNodes starts from the same call and continues with next_sibling(name). pugixml compares the whole string with each child's name, so "Interfaces/Interface" on the document finds nothing. The code that updates the interface list fetches "Interfaces" from the document first, and then "Configuration" from that handle. Each level costs a handle and a check.

The slash is a safe separator, because an XML element name cannot contain it. A lookup with such a string can therefore never match an element that was parsed from a file, so giving it a meaning takes nothing away from a caller who passes real names. The creation calls are less careful. validName only asks for a non-empty string, so Qor_Xml_Node_AppendChild with "Interfaces/Interface" currently creates an element literally called that, and a file written from it would not be well formed.

The main choice is what a path means when several elements match an upper level. pugixml has first_element_by_path, which searches further branches when the first one does not lead to the end, and which also gives a leading slash and dots a special meaning. I prefer the simpler rule: every level above the last goes to the first child element of that name. This is what a caller gets today by chaining Qor_Xml_Node_GetChildByName, so replacing such a chain by a path gives the same element in an ordinary document.

That rule also keeps lookup and counting consistent. A caller can find the first "Interfaces/Interface" and go on with Qor_Xml_Node_GetNextByName and the plain name "Interface". The count for the same path then equals the number of elements visited, because both stay below one parent. Counting across several parents would break this equality, and the interface list code does compare a collected number of elements with the counted one.

So I want one helper, follow, that walks all steps but the last and returns the parent together with the last name. The three calls then do to that parent exactly what they now do to toNode(parent). For a plain name strchr finds no separator, the loop does not run, and the parent is the node that was given, so the result stays the same. The last name is the tail of the caller's own string and already ends in NUL, which lets it go to child, next_sibling and append_child unchanged.

The upper steps are not terminated by NUL, so they cannot go to child(name) directly. Copying each one into a std::string could throw from an extern "C" function, and this file counts on failed allocations never arriving as exceptions. A small loop that compares a std::string_view with each child's name avoids the allocation. It accepts only nodes of type node_element, which also stops an empty step from matching a text node, whose name is empty.

Malformed paths need a defined result. "/Interface" and "Interfaces//Interface" contain an empty step that matches no element, so the parent becomes empty. "Interfaces/" would reach its parent but leave an empty last name, so follow clears the parent in that case too. The lookup then returns 0 with an empty handle, the count is 0, and neither needs a special branch, since child on an empty pugixml node returns an empty node.

Appending does need a branch, because append_child on an empty node returns an empty node and handOut would report that as "not enough memory". I check the given parent and the name first, with the same noNode answer as now, and afterwards return QOR_XML_ERR_NODE_NOT_FOUND when the path leads to no parent. I do not create missing upper levels: a misspelled step would then quietly build a second branch. Inserting before a node already fixes the parent, so a path has no use there, and insertBefore refuses it with QOR_XML_ERR_NODE and a text of its own. Both exported insert functions go through insertBefore.

Take a document whose "Interfaces" holds one "Configuration" and two "Interface" elements. Counting "Interfaces/Interface" from the document gives 0 now and will give 2. Appending with the same arguments now returns 0 and puts an element named "Interfaces/Interface" directly below the document; afterwards it returns 0 and the new "Interface" is the last child of "Interfaces". Appending "Missing/Interface" will return 0x20B0003.

A test should pin these values, the agreement between the path count and a walk with Qor_Xml_Node_GetNextByName, and the three malformed forms for lookup, count and append. It should also use two elements of the same upper name where only the second has the wanted child, and expect not found. The failing append should leave both the document and the output handle untouched. The public header's comments speak of a name, which remains correct for plain names, and the path form is described in this source file.

@@ -1,5 +1,10 @@
 // Walking and changing the elements of a loaded document. pugixml reports a failed allocation by an empty node,
-// never by an exception.
+// never by an exception. Qor_Xml_Node_GetChildByName, Qor_Xml_Node_GetNumberOfChildNodes and
+// Qor_Xml_Node_AppendChild also take a path of names, such as "Interfaces/Interface".
+#include <cstddef>
+#include <cstring>
+#include <string_view>
+
 #include "xml_error.hpp"
 #include "xml_handles.hpp"
 #include "xml_values.hpp"
@@ -27,6 +32,36 @@
 
 bool validName(const char* name) { return name != nullptr && name[0] != '\0'; }
 
+// Joins the names of a path; an XML element name cannot contain it.
+constexpr char kPathSeparator = '/';
+
+// Where a path leads: the parent of its last step, and the name in that step.
+struct Place {
+  pugi::xml_node parent;
+  const char* name;
+};
+
+// The first child element whose name is step, which need not end in NUL.
+pugi::xml_node childElement(pugi::xml_node node, std::string_view step) {
+  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+    if (child.type() == pugi::node_element && step == child.name()) return child;
+  }
+  return pugi::xml_node();
+}
+
+// Follows every step of path but the last, each to the first child element of that name; a plain
+// name stays at node. The parent is empty when a step has no element or is itself empty, as in
+// "/a", "a//b" and "a/".
+Place follow(pugi::xml_node node, const char* path) {
+  const char* name = path;
+  while (const char* end = std::strchr(name, kPathSeparator)) {
+    node = childElement(node, std::string_view(name, static_cast<std::size_t>(end - name)));
+    name = end + 1;
+  }
+  if (name[0] == '\0') node = pugi::xml_node();
+  return {node, name};
+}
+
 // Only the document and elements can take element children.
 bool holdsElements(pugi::xml_node node) {
   return node.type() == pugi::node_element || node.type() == pugi::node_document;
@@ -37,6 +72,10 @@
   // A node whose parent is neither an element nor the document, such as the document itself, has
   // nowhere to insert a sibling and is refused.
   if (!node || !holdsElements(node.parent()) || !validName(name)) return noNode();
+  // The parent is fixed by node, so a path has no meaning here.
+  if (std::strchr(name, kPathSeparator) != nullptr) {
+    return fail(QOR_XML_ERR_NODE, "%s is a path, not an element name", name);
+  }
   return handOut(node.parent().insert_child_before(name, node), out);
 }
 
@@ -48,18 +87,22 @@
 Qor_Xml_Node_t Qor_Xml_Node_Alloc(void) { return nullptr; }
 
 uint8_t Qor_Xml_Node_GetChildByName(Qor_Xml_Node_t parent, const char* name, Qor_Xml_Node_t* node) {
-  return found(validName(name) ? toNode(parent).child(name) : pugi::xml_node(), node);
+  if (!validName(name)) return found(pugi::xml_node(), node);
+  const Place place = follow(toNode(parent), name);
+  return found(place.parent.child(place.name), node);
 }
 
 uint8_t Qor_Xml_Node_GetNextByName(Qor_Xml_Node_t node, const char* name, Qor_Xml_Node_t* next) {
   return found(validName(name) ? toNode(node).next_sibling(name) : pugi::xml_node(), next);
 }
 
-// Counts the direct children with the name; an empty parent or an invalid name gives 0.
+// Counts the direct children with the name, for a path those of the one parent it leads to; an
+// empty parent or an invalid name gives 0.
 uint32_t Qor_Xml_Node_GetNumberOfChildNodes(Qor_Xml_Node_t parent, const char* name) {
   if (!validName(name)) return 0;
+  const Place place = follow(toNode(parent), name);
   uint32_t count = 0;
-  for (pugi::xml_node child = toNode(parent).child(name); child; child = child.next_sibling(name)) ++count;
+  for (pugi::xml_node child = place.parent.child(place.name); child; child = child.next_sibling(place.name)) ++count;
   return count;
 }
 
@@ -85,9 +128,11 @@
 }
 
 uint32_t Qor_Xml_Node_AppendChild(Qor_Xml_Node_t parent, const char* name, Qor_Xml_Node_t* out) {
-  pugi::xml_node node = toNode(parent);
-  if (!holdsElements(node) || !validName(name)) return noNode();
-  return handOut(node.append_child(name), out);
+  if (!holdsElements(toNode(parent)) || !validName(name)) return noNode();
+  // Only the last step of a path is created; the elements above it must exist.
+  Place place = follow(toNode(parent), name);
+  if (!place.parent) return fail(QOR_XML_ERR_NODE_NOT_FOUND, "no parent element for %s", name);
+  return handOut(place.parent.append_child(place.name), out);
 }
 
 // pugixml returns false only for an empty node, so a node without children succeeds; text content
